A transcode can run for hours, but the sleep inhibition may not last that long. It ends when the portal or the screen saver that granted it restarts, yet the inhibitor goes on believing it is held, so the machine can suspend mid-run and a repeated request does nothing. While the caller still wants it, a lost inhibition should be requested again shortly afterwards. The same should happen when neither service granted it at first and one appears later. Releasing should not start a service that has already gone.

The state in this class rests on one assumption: once a service grants an inhibition, it lasts until we let go of it. `held` names the service that granted one, and the part of `inhibit()` I am changing returns early whenever `held` is not `Held::Nothing`. That is right while the granting process lives. Both services are ordinary session processes, though, and an inhibition is state inside such a process, so it disappears when that process exits.

Here is what that means with values. Suppose there is no portal and the screen saver, with the unique bus name `:1.40`, grants cookie 17. `held` becomes `Held::ScreenSaver`. Then the screen saver crashes and returns as `:1.95`, which knows nothing about us. At present `held` still says `Held::ScreenSaver`, so the desktop is free to suspend while we believe it is not.

The caller cannot repair this. Run presence calls `inhibitor.inhibit(windowIdentifier(), QStringLiteral("正在转码"))`, and a repeated call of that kind stops at the `held != Held::Nothing` check. The eventual release is wrong as well: it sends cookie 17 to `:1.95`, which never issued it to us. At best that is an error nobody reads, and at worst the number belongs to another application's inhibition.

The bus already announces what we need to know, because it signals every change of a name's owner. `QDBusServiceWatcher` from the Qt D-Bus module wraps that signal, so I can watch the two names and react. Polling the services with a timer would be the alternative, but it would wake an idle desktop for nothing and would still notice the loss late. Asking for a fresh inhibition at intervals is worse, since it would pile up grants that each need releasing.

I want the watch mode to be `WatchForOwnerChange` and not just unregistration. A service started to replace a running one can take the name over directly, so the owner goes from `:1.12` to `:1.77` without the name ever being free. An unregistration watch would probably miss that, yet the old process's inhibition is just as lost. With owner changes, the test for a lost holder is that the service matches `held` and the old owner is not empty.

The watcher has to be created in `inhibit()`, after the existing check for a session bus. The constructor would be a tempting place, but touching `QDBusConnection::sessionBus()` where there is no bus can make the D-Bus library try to launch one, which is what `hasSessionBus()` exists to avoid. It also has to exist before the portal is asked, so that a holder cannot leave unseen between its grant and the start of the watch.

Asking again needs the window identifier, while `reasonText` already keeps the reason. The class has no field for the window, and I would like to leave its declaration alone. So the callback captures `window`, and each fresh request replaces the previous watcher, found as a child of the inhibitor. A repeated `inhibit()` that returns early keeps the first window, just as it keeps the first reason today.

I do not want to ask in the very moment the holder leaves. A screen saver that the bus cannot start on demand is simply absent then, and the request would fail. A single-shot timer of 1000 ms, restarted by each relevant owner change, merges a departure and a quick return into one request. It also slows down a service that dies after every grant to about one request per second. A second without inhibition should not matter, because idle timeouts are normally counted in minutes.

With the earlier example, the first change carries the old owner `:1.40` and an empty new owner. `held` is cleared and the timer starts. If `:1.95` appears 400 ms later, that change has an empty old owner, so it is no loss, but a new owner exists while nothing is held, and the timer restarts. About 1400 ms after the departure the portal is asked, and then the screen saver as before, which should return a new cookie.

The second condition, a new owner while nothing is held, also covers a slow return. If the screen saver stays away for ten seconds, the request after one second fails and `asking` goes back to false. When the name gets an owner again, the timer starts once more. The same path helps when neither service answered the first `inhibit()`, for instance early in a session. That is a visible difference: such a request is no longer final until the caller repeats it.

Changes that arrive while `asking` is true must not start the timer. The bus may start the portal precisely because of our call, and its name then gets an owner before the answer comes. If the portal crashed on each request, reacting to that would start it over and over. The price is a narrow gap: a service that returns in the middle of a request that fails on both sides is only picked up at the next owner change or the next `inhibit()`. I accept that.

Release needs no bookkeeping of its own. The timer checks `wanted`, `asking` and `held` when it fires, so a release during the delay makes it do nothing, and a new `inhibit()` during the delay asks at once and discards the old timer together with its watcher. In `letGo()` I also turn off auto-start on the message. If the holder has left and its owner change has not been processed yet, there is nothing to end, and the bus should not launch a service just to be told so.

Two comments need attention besides the description at the top. The one in the failure branch of the screen saver's answer says that a later `inhibit()` can try again, which would no longer be the whole story. The one at `asking = true` should say why owner changes are ignored during a request, because otherwise someone may well remove that check as an oversight.

A test should use fake services on a private bus. It should drop the granting service and bring it back, then expect exactly one new request with the same reason, and a release that carries the new cookie. Further cases are a direct takeover of the name, a release within the delay that leads to no request, and a service that first appears after both refused. Each has to wait somewhat longer than 1000 ms before it counts the calls.

@@ -3,6 +3,12 @@
  * asynchronous calls. wanted records what the caller last asked for, asking marks a request in
  * flight, and held names the service that granted one. A release() during a request only clears
  * wanted, and granted() then lets go at once.
+ *
+ * An inhibition ends with the process that granted it, so the owners of both service names are
+ * watched from the first request on. When the holder leaves, held is cleared, and if wanted is
+ * still set after a short delay, the portal and then the screen saver are asked again. The same
+ * happens when either name gets an owner while nothing is held, because a service may return, or
+ * start for the first time, long after it was asked in vain.
  */
 #include "sleepinhibitor.h"
 
@@ -11,6 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "sessionbus.h"
@@ -26,6 +35,24 @@
 // The portal's flags: 4 suspend, 8 idle (blanking, locking).
 inline constexpr uint inhibitSuspendAndIdle = 4 | 8;
 inline constexpr int callTimeoutMs = 5000;
+// From the last owner change to asking again. It lets a restarting service come back first, and
+// keeps one that fails after every grant from being asked without a pause.
+inline constexpr int askAgainDelayMs = 1000;
+
+// Watches who owns the two service names, in place of any watcher that parent had before. Only
+// for use with a session bus.
+QDBusServiceWatcher *watchOwners(QObject *parent)
+{
+    delete parent->findChild<QDBusServiceWatcher *>();
+    auto *owners = new QDBusServiceWatcher(parent);
+    owners->setConnection(QDBusConnection::sessionBus());
+    // Unregistration alone is not enough: a service started to replace a running one can take the
+    // name over without leaving it free in between.
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    owners->setWatchedServices(
+        QStringList{QLatin1String(portalService), QLatin1String(screenSaverService)});
+    return owners;
+}
 
 } // namespace
 
@@ -47,6 +74,34 @@
     if (asking || held != Held::Nothing || !hasSessionBus())
         return;
     reasonText = reason;
+
+    // In place before the portal is asked, so that no holder leaves unseen. The timer belongs to
+    // the watcher and goes with it when a later request, perhaps for another window, replaces it.
+    QDBusServiceWatcher *owners = watchOwners(this);
+    auto *askAgain = new QTimer(owners);
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(askAgainDelayMs);
+    connect(askAgain, &QTimer::timeout, this, [this, window] {
+        // A release() during the delay has cleared wanted.
+        if (wanted && !asking && held == Held::Nothing)
+            askPortal(window);
+    });
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain](const QString &service, const QString &oldOwner,
+                             const QString &newOwner) {
+                const Held kind = service == QLatin1String(portalService) ? Held::Portal
+                                                                          : Held::ScreenSaver;
+                // The inhibition went with the old owner; a new one knows nothing of it.
+                const bool holderLeft = held == kind && !oldOwner.isEmpty();
+                if (holderLeft)
+                    held = Held::Nothing;
+                if (asking || held != Held::Nothing)
+                    return;
+                // Started anew by each change, so leaving and returning lead to one request.
+                if (holderLeft || !newOwner.isEmpty())
+                    askAgain->start();
+            });
+
     askPortal(window);
 }
 
@@ -65,6 +120,8 @@
     call << window << inhibitSuspendAndIdle
          << QVariantMap{{QStringLiteral("reason"), reasonText}};
     // Stays true through the fallback to the screen saver, until one of the two services answers.
+    // Owner changes start no further request in the meantime: the bus may be starting a service
+    // for this very call, and one that crashes on it would otherwise be started over and over.
     asking = true;
     auto *watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, callTimeoutMs), this);
@@ -105,7 +162,8 @@
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-        // Neither service granted anything: nothing is held, and a later inhibit() can try again.
+        // Neither service granted anything, so nothing is held. While wanted stays set, both are
+        // asked again once either name gets a new owner; a later inhibit() can try again as well.
         asking = false;
         return;
     }
@@ -141,6 +199,9 @@
         call << screenSaverCookie;
         break;
     }
+    // A service that has left took its inhibition with it, so the bus must not start it again only
+    // to be told to let go.
+    call.setAutoStartService(false);
     // Cleared before the send, which does not wait for a reply.
     held = Held::Nothing;
     QDBusConnection::sessionBus().send(call);
